When the world noise cannot be evaluated, the error gives only a multiple of the lattice spacing and the advice to make the noise scale coarser. It does not say which coordinate failed or how coarse is enough, and the advice is useless when the coordinate is NaN or infinite. The message should name the coordinate and a scale limit that reaches it, for a whole row of x positions at once. A non-finite coordinate, and a lattice spacing of zero or NaN, need their own explanation. A row that fails because of its y should leave the output buffer untouched.

All the range checking sits in StepOf. It receives a quotient that the caller has already computed, such as x / spacings_[octave], and throws unless the absolute value of that quotient is below kFarthestLatticeIndex, which is 2^52. The check itself is right, and its negated form also catches NaN. The weakness is that the position and the spacing are gone by the time the message is built, so the message can only quote their ratio.

Take At with x = 1e17 and spacings of 8, 4 and 2, which a scale of 8 gives. The first quotient is 1.25e16, which is above 2^52 (about 4.5e15), so StepOf throws. The text says that the noise cannot reach 1.25e16 times its lattice spacing from the origin and asks for a coarser noise scale. It names neither x nor 1e17. A user who raises the scale to 30 gets past the first octave, with a quotient of about 3.3e15, and then fails in the second, where the spacing is 15 and the quotient about 6.7e15.

The limit can be computed, so the message should state it. The finest octave has a quarter of the scale as its spacing, so a position is reachable when the scale is above |position| / 2^52 * 4. For 1e17 that is about 88.8. The new message keeps the present wording and continues it with "than", that limit, and the coordinate it is meant to reach. I derive the factor 4 from WorldNoise::kOctaves, and I always use the finest octave, whichever octave happened to throw. Otherwise the advice would be correct for one octave and too low for the next.

Two other causes end in the same throw today and get the wrong advice. If the position is NaN or infinite, no finite scale can help, yet the text asks for a coarser one. If the spacing is 0 or NaN, the quotient is infinite or NaN whatever the position is, so the scale is at fault and the position is irrelevant. Each gets its own sentence. I test the spacing first, because with a bad spacing nothing useful can be said about the position.

To do this, StepOf has to take the axis name, the position and the spacing, and do the division itself. The quotient is the same double as before, so indices and fades do not change. I could test the three causes at the top of StepOf, but NoiseRows calls it for every position in every octave. All the bad inputs already fail the one existing comparison, so I leave that comparison as the only test on the normal path and sort out the causes in a separate function that always throws. This also means that exactly the same inputs are rejected as now.

I considered rejecting a bad scale in the WorldNoise constructor instead. That would raise the error earlier than today, even for noise that is never evaluated, and it would raise the question of what to do with negative or infinite scales. The scale comes from *set.NoiseScale in the layer weights code and is probably checked before it gets there, but I would have to confirm that. Explaining the failure where it already occurs is the smaller change.

The NoiseRows constructor needs one more step. It visits xs in order, so with xs holding 1e17 and 3e17 it would complain about 1e17 and recommend a scale above 88.8, after which 3e17 would fail in turn. I therefore look for the position with the largest absolute value and try it first, at the finest spacing. The message then names 3e17 and a limit of about 266.5, which covers the whole row. If that position fails there, the existing loop would have failed too, so no valid input is newly rejected.

NaN needs care in that search, because every comparison with it is false. A NaN in the first place stays selected and throws at once, while a NaN further along is passed over. That is acceptable, since the loop that follows still calls StepOf on every position. An empty xs must skip the early try, because there is no element to read.

Row has a related fault. It zeroes out and then takes the step for y inside the octave loop. With y = 1e17 and a spacing of 30 in the first octave, that octave is already added into out when the second one throws, so the caller is left with a partial sum. I take the steps for all octaves before the fill. If any of them throws, both out and the cached lattice rows stay as they were.

Tests should pin down that the message for a far x contains the coordinate, and that a scale slightly above the quoted limit makes the same position work. They should also check that NaN and infinite coordinates produce no advice about the scale, that a zero scale produces the spacing message, and that xs with two far positions reports the farther one. For Row, a buffer filled with a marker value should keep it after a throw, and a reachable y afterwards should still match At exactly.

@@ -5,7 +5,9 @@
  * hashed lattice values over the octaves, blending along y and then along x. NoiseRows works out
  * each position's lattice column and fade once, groups positions into runs between the same two
  * columns, and caches each octave's two lattice rows for as long as y stays between them. Both go
- * through StepOf, which throws Error past 2^52 spacings.
+ * through StepOf, which throws Error past 2^52 spacings, at a position that is not finite and at a
+ * lattice spacing of 0 or NaN. Row takes the steps of y before it writes, so a y out of reach
+ * leaves its output as it was.
  */
 #include "layers/WorldNoise.h"
 
@@ -44,12 +46,31 @@
     double Fraction;
 };
 
-LatticeStep StepOf(double units) {
-    // The negated test also throws for NaN, which fails every comparison.
-    if (!(std::fabs(units) < kFarthestLatticeIndex)) {
-        throw Error("the noise cannot reach " + NumberText(units) + " times its lattice spacing from the origin; "
-                    "make the noise scale coarser");
+// Says why StepOf cannot take a step. axis is "x" or "y", the position's name in the message.
+[[noreturn]] void ThrowOutOfReach(const char* axis, double position, double spacing) {
+    // No position has a lattice index at such a spacing, so the scale is at fault.
+    if (spacing == 0 || std::isnan(spacing)) {
+        throw Error("the noise cannot use a lattice spacing of " + NumberText(spacing) +
+                    "; set the noise scale to a number well above 0");
     }
+    // No scale helps here, so the message does not ask for another one.
+    if (!std::isfinite(position)) {
+        throw Error("the noise has no value at " + std::string(axis) + " " + NumberText(position) +
+                    "; its positions must be finite");
+    }
+    // The finest octave is the first to lose a far position. Its spacing is a quarter of the
+    // scale, so x 1e17 needs a scale above 1e17 / 2^52 * 4, about 88.8.
+    const double scale = std::fabs(position) / kFarthestLatticeIndex * (1 << (WorldNoise::kOctaves - 1));
+    throw Error("the noise cannot reach " + NumberText(position / spacing) +
+                " times its lattice spacing from the origin; make the noise scale coarser than " +
+                NumberText(scale) + " to reach " + axis + " " + NumberText(position));
+}
+
+LatticeStep StepOf(const char* axis, double position, double spacing) {
+    const double units = position / spacing;
+    // The negated test also throws for NaN, which fails every comparison. A spacing of 0 or NaN and
+    // a position that is not finite fail it too.
+    if (!(std::fabs(units) < kFarthestLatticeIndex)) ThrowOutOfReach(axis, position, spacing);
     // floor moves negative positions down: units -0.25 give index -1 and fraction 0.75, faded to
     // 0.84375.
     const double below = std::floor(units);
@@ -76,7 +97,8 @@
 double WorldNoise::At(double x, double y) const {
     double noise = 0;
     for (int octave = 0; octave < kOctaves; ++octave) {
-        const LatticeStep across = StepOf(x / spacings_[octave]), up = StepOf(y / spacings_[octave]);
+        const LatticeStep across = StepOf("x", x, spacings_[octave]);
+        const LatticeStep up = StepOf("y", y, spacings_[octave]);
         const auto blended = [&](std::int64_t i) {
             return Lerp(LatticeValue(octave, i, up.Index), LatticeValue(octave, i, up.Index + 1), up.Fraction);
         };
@@ -95,12 +117,19 @@
 }
 
 NoiseRows::NoiseRows(const WorldNoise& noise, const std::vector<double>& xs) : noise_(noise) {
+    // The farthest position is tried first, at the finest spacing, so that the scale its message
+    // asks for reaches the others too. A NaN may be passed over here; the loop below throws for it.
+    std::size_t farthest = 0;
+    for (std::size_t k = 1; k < xs.size(); ++k) {
+        if (std::fabs(xs[k]) > std::fabs(xs[farthest])) farthest = k;
+    }
+    if (!xs.empty()) StepOf("x", xs[farthest], noise.Spacing(WorldNoise::kOctaves - 1));
     for (int o = 0; o < WorldNoise::kOctaves; ++o) {
         Octave& octave = octaves_[o];
         std::int64_t previous = 0;
         for (std::size_t k = 0; k < xs.size(); ++k) {
             // The same StepOf as At, so index and fade match At's bit for bit.
-            const LatticeStep step = StepOf(xs[k] / noise.Spacing(o));
+            const LatticeStep step = StepOf("x", xs[k], noise.Spacing(o));
             if (k == 0) octave.FirstColumn = step.Index;
             // A run begins at the first position and wherever the lattice column changes; spacing
             // 10 and xs 0, 5, 12, 18, 25 give columns 0, 0, 1, 1, 2, RunStarts 0, 2, 4, 5 and
@@ -123,11 +152,15 @@
 }
 
 void NoiseRows::Row(double y, double* out) {
+    // All steps are taken before out is touched: a y may be out of reach in the finer octaves only,
+    // and the throw then leaves out and the cached rows as they were.
+    std::array<LatticeStep, WorldNoise::kOctaves> ups;
+    for (int o = 0; o < WorldNoise::kOctaves; ++o) ups[o] = StepOf("y", y, noise_.Spacing(o));
     // Zeroed because every octave adds into out.
     std::fill_n(out, octaves_[0].Fade.size(), 0.0);
     for (int o = 0; o < WorldNoise::kOctaves; ++o) {
         Octave& octave = octaves_[o];
-        const LatticeStep up = StepOf(y / noise_.Spacing(o));
+        const LatticeStep& up = ups[o];
         // Lattice values are hashed again only when y has crossed into another lattice row of this
         // octave.
         if (!octave.Cached || octave.CachedRow != up.Index) {
